Several tests in the terrain texture suite judge texture loading only by how many reads the fake reader counts. The names of the expected textures stand in comments, so loading the wrong type's textures passes whenever the number happens to match, as it does for Grass and Meadow. The tests that load a type, reload, release, retry a failed read, load a single id or use `CTextureSetByNameId` should fail when a different texture is read, whatever the load order. The existing counts must stay checked, and the product code does not change.

The loading tests compare `reader.reads` with a number and leave the identity of the textures to a comment. After `LoadTypeTextures(1)` the comment says t_grass, t_grass_tr and t_snow, but the check only says that `reader.reads` is 5. The failed-read test does the same with `start + 2` and `start + 5`. A comment cannot fail, so these checks pass for any set of textures of the right size.

This is a practical hole because the types resemble each other. Grass and Meadow show the same ground with their own transitions, and they have the same snow texture. Suppose `LoadTypeTextures(1)` loaded Meadow's textures by mistake. The reader would be asked for t_grass, t_meadow_tr and t_snow, and together with the two reads from construction the count would still be 5. The later comparison of `GetTexture(textures.GetRecord(1).texture1)` before and after `ReloadAll` would not notice either, because t_grass is loaded in both cases.

With the names compared, the correct load gives Transitions01, t_black, t_grass, t_grass_tr and t_snow. The mistaken one gives t_meadow_tr in place of t_grass_tr, and the check fails with both lists printed. That is also a better failure message than two numbers, since it shows which texture is wrong.

The information is already there. `CFakeReader::Read` appends each name to `names` before it decides whether the texture is missing, so a failed read is recorded like a successful one. The test of the scale and the fixed names already uses this list: it copies it, sorts it and compares it with Transitions01 and t_black. I want the same strictness in the other loading tests, so the copying and sorting move into a small helper, `NamesSince`, and that test uses it too.

The helper takes a starting read count because most of these tests care about one step, not about everything since construction. `reads` and `names` grow together, so a value of `reader.reads` taken earlier is a valid offset into the list. I take that value from the reader instead of writing a literal such as 5. If an earlier check fails and fewer reads have happened, a literal offset could point past the end of the list, whereas a captured count cannot.

I keep the comparison independent of order. The header promises which textures a type loads, not the sequence, and a reload probably walks the ids in table order while a type load follows its record. Sorting loses nothing that matters here: a duplicate stays in the list as a second entry, so a texture that is read twice still fails the comparison. Upper case sorts before lower case, which is why Transitions01 stands first in the expected lists.

The failed-read test needs two comparisons. Two calls for type 2 should ask for t_sand and t_snow once each, and Transitions01 must be absent because it is loaded already. After `ReleaseAll`, another call should ask for Transitions01, t_sand and t_snow. Today that second step is only a total of `start + 5`, which any type with three distinct textures would also satisfy. I take the offset before `ReleaseAll`, so that a read caused by the release itself would show up as well.

In the reload test the list after `ReloadAll` has to equal the list from before it, because a reload reads every loaded texture again and nothing else. The load of type 2 at the end has no check of its own before the destructor runs; only the equality of reads and destroys follows. It gets the same three names as in the failed-read test, which also backs the comment that both counts end at 13.

The `CTextureSetByNameId` test has a further weakness: it enters one name only, so there is no other texture that `Load` could pick by mistake, and comparing names alone would prove little. I therefore enter a second name, t_frost, and never load it. Its id must differ from that of t_ice, its texture must stay null, and the reader must be asked for t_ice once at first and twice in total. The read and destroy counts of 2 do not change, since adding a name reads nothing. The single-id test likewise has to see t_far as the one name read.

I leave the numeric checks in place. They are partly implied by the lists now, but they sit next to the destroy counts and keep that arithmetic readable. Recording which textures are destroyed would be the natural counterpart, but the fake reader only counts those calls and belongs to the shared fixture, so I leave it out. All the expected names follow from the type table and from what the present comments already state, so the tests should pass with the program as it is.

@@ -25,6 +25,15 @@
 using TerrainTest::CFakeReader;
 using TerrainTest::CTerrainTable;
 using TerrainTest::SType;
+
+// The names the reader was asked for after its first `start` reads. They are sorted, which makes
+// the checks independent of the load order; upper case sorts before lower case, so Transitions01
+// comes first. A texture read twice is in the list twice, and a failed read is in it too.
+std::vector<std::string> NamesSince(const CFakeReader& reader, int32_t start) {
+    std::vector<std::string> names(reader.names.begin() + start, reader.names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Grass and Meadow show the same ground with their own transitions; Meadow
 // falls back to Sand, which takes the standard transitions.
@@ -123,11 +132,8 @@
     EXPECT_EQ(textures.GetBlackType(), 4u);
     EXPECT_STREQ(textures.GetTextureName(textures.GetTransitionsTexture()), "Transitions01");
     // Construction loads the black type's textures and the standard atlas, once each.
-    std::vector<std::string> names = reader.names;
-    // Sorting makes the check independent of the load order; upper case sorts before lower case,
-    // so Transitions01 comes first. Comparing the whole list also catches a texture read twice.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Transitions01", "t_black"}));
+    // Comparing the whole list also catches a texture read twice.
+    EXPECT_EQ(NamesSince(reader, 0), (std::vector<std::string>{"Transitions01", "t_black"}));
     // Beyond the table: type 0's record, no sharing, no texture.
     EXPECT_EQ(textures.GetRecord(99).type, 0u);
     EXPECT_EQ(textures.GetSharedType(99), 0u);
@@ -196,6 +202,7 @@
     EXPECT_EQ(reader.reads, start);
     textures.LoadTexture(far);
     EXPECT_EQ(reader.reads, start + 1);
+    EXPECT_EQ(NamesSince(reader, start), (std::vector<std::string>{"t_far"}));
     EXPECT_NE(textures.GetTexture(far), nullptr);
 }
 
@@ -209,13 +216,18 @@
     textures.LoadTypeTextures(2);
     // The failed read counts as a read. Transitions01 is missing from the sum because construction
     // loaded it, and the second call adds nothing.
-    EXPECT_EQ(reader.reads, start + 2);  // t_sand and t_snow
+    EXPECT_EQ(reader.reads, start + 2);
+    EXPECT_EQ(NamesSince(reader, start), (std::vector<std::string>{"t_sand", "t_snow"}));
     EXPECT_EQ(textures.GetTexture(textures.GetRecord(2).texture1), nullptr);
     // Releasing drops the memory of the failed read as well as the loaded textures, so all three
     // textures of Sand are read anew: 2 + 3 = 5.
+    const int32_t beforeRelease = reader.reads;
     textures.ReleaseAll();
     textures.LoadTypeTextures(2);
-    EXPECT_EQ(reader.reads, start + 5);  // t_sand, Transitions01 and t_snow again
+    EXPECT_EQ(reader.reads, start + 5);
+    // Any type with three textures of its own would give this count, so the names decide.
+    EXPECT_EQ(NamesSince(reader, beforeRelease),
+              (std::vector<std::string>{"Transitions01", "t_sand", "t_snow"}));
 }
 
 TEST(TerrainTextures, LoadsTypeTexturesReloadsAndReleasesEveryLoadedOne) {
@@ -226,17 +238,28 @@
         textures.LoadTypeTextures(1);  // t_grass, t_grass_tr, t_snow
         // Two reads come from construction, t_black and Transitions01, and three from Grass.
         EXPECT_EQ(reader.reads, 5);
+        // Meadow has the ground and the snow of Grass and differs in the atlas alone, so loading
+        // it by mistake would give the same count; only the names tell the two apart.
+        const std::vector<std::string> loaded = {"Transitions01", "t_black", "t_grass",
+                                                 "t_grass_tr", "t_snow"};
+        EXPECT_EQ(NamesSince(reader, 0), loaded);
+        const int32_t beforeReload = reader.reads;
         RwTexture* before = textures.GetTexture(textures.GetRecord(1).texture1);
         textures.ReloadAll();
         EXPECT_EQ(reader.destroys, 5);
         EXPECT_EQ(reader.reads, 10);
+        // The reload asks for the very textures that were loaded, each once.
+        EXPECT_EQ(NamesSince(reader, beforeReload), loaded);
         EXPECT_NE(textures.GetTexture(textures.GetRecord(1).texture1), before);
         textures.ReleaseAll();
         EXPECT_EQ(reader.destroys, 10);
         EXPECT_EQ(textures.GetTexture(textures.GetRecord(1).texture1), nullptr);
         // Leaves t_sand, Transitions01 and t_snow loaded for the destructor, so reads and destroys
         // both end at 13.
+        const int32_t released = reader.reads;
         textures.LoadTypeTextures(2);
+        EXPECT_EQ(NamesSince(reader, released),
+                  (std::vector<std::string>{"Transitions01", "t_sand", "t_snow"}));
     }
     // The destructor destroys what is still loaded.
     EXPECT_EQ(reader.destroys, reader.reads);
@@ -264,10 +287,16 @@
         EXPECT_EQ(set.AddByName(nullptr), 0u);
         const uint32_t ice = set.AddByName("t_ice");
         EXPECT_EQ(set.AddByName("t_ice"), ice);
+        // A second name that is never loaded. Without it the set would have no other texture to
+        // read by mistake.
+        const uint32_t frost = set.AddByName("t_frost");
+        EXPECT_NE(frost, ice);
         EXPECT_EQ(set.Get(ice), nullptr);
         set.Load(ice);
         set.Load(ice);
         EXPECT_EQ(reader.reads, 1);
+        EXPECT_EQ(NamesSince(reader, 0), (std::vector<std::string>{"t_ice"}));
+        EXPECT_EQ(set.Get(frost), nullptr);
         EXPECT_NE(set.Get(ice), nullptr);
         set.Unload(ice);
         EXPECT_EQ(set.Get(ice), nullptr);
@@ -276,6 +305,7 @@
         set.Load(77);
     }
     EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(NamesSince(reader, 0), (std::vector<std::string>{"t_ice", "t_ice"}));
     // One destroy comes from Unload and one from the set's destructor; the ids 0 and 77 cause
     // neither a read nor a destroy.
     EXPECT_EQ(reader.destroys, 2);
